Colour names in the style of VML drawings are not recognised. A system colour written as buttonFace, buttonHighlight, buttonShadow, buttonText, infoBackground, scrollbar, threeDDarkShadow, threeDFace, threeDHighlight, threeDLightShadow or threeDShadow gives no colour, although the system table has an entry for the same thing under another name. A preset or system name followed by a space and a palette index in brackets, such as "menuBar [30]", gives nothing either. Both lookups should ignore that index, whatever its number, and the system lookup should accept these spellings, so that such drawings keep their colours. Names found today must give the same colours as before.

The two public lookups compare a name with the entries of a table, and findNamedColor demands equality of the whole string. findPresetColor sends the name through makeFullColorName first, while findSystemColor passes it on exactly as given. Its comment says so outright: "grayText" is found and "greyText" is not. Any other way of writing a system colour therefore ends in boost::none.

VML, the older drawing markup that also belongs to ECMA-376, writes the same colours a little differently. It spells out "button" where the system table has "btn", has "infoBackground" for "infoBk", and says "threeD" where the table has "3d". It can also put a palette index after any name, as in "infoBackground [80]". Both habits defeat an exact comparison, although the name itself leaves no doubt about the colour.

The callers in DrawingColors.cpp hand the string straight to findPresetColor or findSystemColor, and give the result, the name and a report to takeNamed. A miss is probably reported there as an unknown colour. I still have to check which drawings reach those callers, but the lookups are the right place for knowledge about spellings, because makeFullColorName already does that job for presets.

For the system spellings I want a table of synonyms, each pairing the VML text with the name that SystemColors uses. The obvious alternative is a prefix rewrite like the one in ShortForms. It does not fit: "threeDFace" and "threeDShadow" have to become "btnFace" and "btnShadow", while "threeDDarkShadow" becomes "3dDkShadow" and "threeDLightShadow" becomes "3dLight". With that many exceptions, a list of eleven whole names is shorter and easier to check than rules.

Another alternative is to add the extra names to SystemColors with their own packed values. That would store the same colour twice, and a later correction of one value could miss the other. With a synonym the colour stays in one entry. Mapping the "threeD" face, highlight and shadow to the button entries is sound, because the Windows API itself defines the 3-D and button constants for these three as the same colours.

The weak point of a synonym table is a typing error in its second column. Such an entry would silently give no colour, which looks just like an unknown name. Both tables are constexpr and std::string_view compares at compile time, so a static_assert can verify that every tableName exists in SystemColors. The same check can refuse a synonym whose text is already a system name, since that would change the answer for a name that works today.

To share the search between that check and the run-time lookup, I split findNamedColor. A constexpr findEntry returns a pointer to the first entry with the name, or nullptr. findNamedColor then only unpacks the colour, with the same shifts and masks and the same alpha of 255. The first match still wins, so names that are found now keep their colours.

The palette index concerns both lookups, so it gets a helper of its own, dropPaletteIndex, which runs before any other treatment of the name. The order matters for presets. makeFullColorName looks for "Grey" in the last four characters, and with an index still attached those characters belong to the index instead.

Take findPresetColor with "ltGrey [22]". Today the prefix rule turns it into "lightGrey [22]", the last four characters are "[22]", the grey rule does not apply, and no entry matches. With the index removed first, makeFullColorName receives "ltGrey" and returns "lightGray", which the header documents as the meaning of "ltGrey".

Take findSystemColor with "menuBar [30]". Today the whole twelve characters are compared with "menuBar" and the result is boost::none. In the new code the last " [" is found at position 7, the index is the two characters from position 9, and the remaining name is "menuBar". Its entry is 0xF0F0F0, so the result is red 240, green 240, blue 240 and alpha 255. Likewise "infoBackground [80]" first becomes "infoBackground" and then "infoBk", and gives whatever colour that entry holds.

I keep the accepted form narrow: one space, an opening bracket, at least one decimal digit, and a closing bracket at the very end. "menuBar []", "menuBar [x]" and "menuBar[30]" come back from dropPaletteIndex unchanged and still find nothing. The length arithmetic is safe because the final character is known to be "]". The two characters of " [" must therefore end before it, so name.size() - bracket - 3 cannot wrap around. An empty name is returned before back() is called.

The number itself is ignored. It refers to a palette that these functions do not receive, and the name already determines the colour. The limit of 32 characters in findPresetColor now applies to the name without its index, because that is the part which gets copied and rewritten. A short preset name with an absurdly long index is consequently found, and a long unknown name is still rejected before the copy.

Since dropPaletteIndex returns a std::string_view into the caller's string, makeFullColorName should take a view as well, otherwise findPresetColor would need an extra std::string. Inside it, only the construction of full and the prefix comparison change. The views stay valid, because the caller's string outlives the call, and the std::string returned by makeFullColorName lives until the end of the return expression. The public signatures stay as they are.

Tests should pin each of the eleven spellings against the system name it stands for, so they do not repeat colour values. They should also cover an index after a preset, after a short form with grey, after a plain system name and after a synonym. On the negative side, the malformed indexes above and "greyText" should still give boost::none. The comments that say system names are matched as given become false, so the description at the top and the one in findSystemColor have to change too.

@@ -3,8 +3,10 @@
  * another of system names, each entry packing red, green and blue into one integer. A preset name
  * is first rewritten to the table's spelling: a leading "dk", "lt" or "med" before a capital
  * becomes "dark", "light" or "medium", and "Grey" at the end, or "grey" alone, becomes "Gray" or
- * "gray". System names are looked up as given. Either lookup gives nothing for a name its table
- * lacks, and the alpha of every colour found is 255.
+ * "gray". A system name in the spelling of VML drawings, such as "buttonFace" or "threeDShadow", is
+ * first exchanged for the table's name. Both lookups ignore a palette index in brackets after the
+ * name, as in "infoBackground [80]". Either gives nothing for a name its table lacks, and the alpha
+ * of every colour found is 255.
  */
 #include <Filters/Package/ColorNames.h>
 
@@ -202,6 +204,30 @@
     {"menuBar",                 0xF0F0F0},
 };
 
+// Another spelling of a system name, and the name that SystemColors has for the same colour.
+struct SystemSynonym
+{
+    std::string_view text;
+    std::string_view tableName;
+};
+
+// The spellings of VML drawings, where they differ from those of SystemColors. The face, highlight
+// and shadow of "threeD" things are those of buttons, as they are for Windows itself, so they share
+// the entries of the buttons.
+constexpr SystemSynonym SystemSynonyms[] = {
+    {"buttonFace",        "btnFace"     },
+    {"buttonHighlight",   "btnHighlight"},
+    {"buttonShadow",      "btnShadow"   },
+    {"buttonText",        "btnText"     },
+    {"infoBackground",    "infoBk"      },
+    {"scrollbar",         "scrollBar"   },
+    {"threeDDarkShadow",  "3dDkShadow"  },
+    {"threeDFace",        "btnFace"     },
+    {"threeDHighlight",   "btnHighlight"},
+    {"threeDLightShadow", "3dLight"     },
+    {"threeDShadow",      "btnShadow"   },
+};
+
 // A prefix of a preset name, and the word that makeFullColorName puts in its place.
 struct ShortForm
 {
@@ -216,6 +242,28 @@
     {"med", "medium"},
 };
 
+// The name without the palette index that VML drawings may put after it: "infoBackground [80]" gives
+// "infoBackground". The index is one space and then decimal digits in brackets, at the very end;
+// a name that ends in any other way comes back whole. The number is ignored, since the name alone
+// tells the colour.
+std::string_view dropPaletteIndex(std::string_view name)
+{
+    if (name.empty() || name.back() != ']')
+        return name;
+
+    constexpr std::string_view Opening = " [";
+    const std::size_t bracket = name.rfind(Opening);
+    if (bracket == std::string_view::npos)
+        return name;
+
+    // The opening ends before the last character, which is the closing bracket, so the length
+    // below is never negative; 3 counts the opening and that bracket.
+    const std::string_view index = name.substr(bracket + Opening.size(), name.size() - bracket - 3);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    return name.substr(0, bracket);
+}
+
 // Only ASCII capitals count, whatever the locale, unlike std::isupper.
 bool isUpperCaseLetter(char character)
 {
@@ -223,13 +271,13 @@
 }
 
 /// The long form, and one spelling of grey.
-std::string makeFullColorName(const std::string& name)
+std::string makeFullColorName(std::string_view name)
 {
     // The copy is changed while name stays as given, so the prefix tests below read the original.
-    std::string full = name;
+    std::string full(name);
     for (const ShortForm& form : ShortForms)
         if (name.size() > form.text.size() &&
-            std::string_view(name).substr(0, form.text.size()) == form.text &&
+            name.substr(0, form.text.size()) == form.text &&
             isUpperCaseLetter(name[form.text.size()])) {
             full.replace(0, form.text.size(), form.meaning);
             break;
@@ -246,32 +294,71 @@
     return full;
 }
 
-// The array reference lets the loop see each table's length; the first entry with the name wins.
+// The name that SystemColors has for a system name; one that is no synonym comes back as given.
+std::string_view makeSystemTableName(std::string_view name)
+{
+    for (const SystemSynonym& synonym : SystemSynonyms)
+        if (synonym.text == name)
+            return synonym.tableName;
+    return name;
+}
+
+// The array reference lets the loop see each table's length; the first entry with the name wins,
+// and null means that no entry has it.
+template <std::size_t Count>
+constexpr const NamedColor* findEntry(const NamedColor (&colors)[Count], std::string_view name)
+{
+    for (const NamedColor& color : colors)
+        if (color.name == name)
+            return &color;
+    return nullptr;
+}
+
+// Whether every synonym leads to an entry of the table, and none hides an entry of its own name.
+template <std::size_t SynonymCount, std::size_t ColorCount>
+constexpr bool doSynonymsFit(const SystemSynonym (&synonyms)[SynonymCount],
+    const NamedColor (&colors)[ColorCount])
+{
+    for (const SystemSynonym& synonym : synonyms)
+        if (findEntry(colors, synonym.tableName) == nullptr ||
+            findEntry(colors, synonym.text) != nullptr)
+            return false;
+    return true;
+}
+
+// A misspelt table name would otherwise only show as a colour that is not found.
+static_assert(doSynonymsFit(SystemSynonyms, SystemColors),
+    "each synonym must lead to an entry of SystemColors and must not be one itself");
+
 template <std::size_t Count>
 boost::optional<DOM::Color::RGBA> findNamedColor(const NamedColor (&colors)[Count], std::string_view name)
 {
-    for (const NamedColor& color : colors)
-        if (color.name == name)
-            return DOM::Color::RGBA(static_cast<unsigned char>(color.rgb >> 16U),
-                static_cast<unsigned char>(color.rgb >> 8U & 0xFFU),
-                static_cast<unsigned char>(color.rgb & 0xFFU), 255);
-    return boost::none;
+    const NamedColor* const color = findEntry(colors, name);
+    if (color == nullptr)
+        return boost::none;
+    return DOM::Color::RGBA(static_cast<unsigned char>(color->rgb >> 16U),
+        static_cast<unsigned char>(color->rgb >> 8U & 0xFFU),
+        static_cast<unsigned char>(color->rgb & 0xFFU), 255);
 }
 
 } // namespace
 
 boost::optional<DOM::Color::RGBA> findPresetColor(const std::string& name)
 {
+    // The index goes first: it is no part of the name's length, and "Grey" must be at the end for
+    // makeFullColorName to see it.
+    const std::string_view bare = dropPaletteIndex(name);
     // Rewriting never shortens a name, and no preset name is longer than this, so a longer name
     // cannot match; it is turned away before it is copied and rewritten.
     constexpr std::size_t LongestName = 32;
-    return name.size() > LongestName ? boost::none : findNamedColor(PresetColors, makeFullColorName(name));
+    return bare.size() > LongestName ? boost::none : findNamedColor(PresetColors, makeFullColorName(bare));
 }
 
 boost::optional<DOM::Color::RGBA> findSystemColor(const std::string& name)
 {
-    // Matched as given, with no rewriting: "grayText" is found, "greyText" is not.
-    return findNamedColor(SystemColors, name);
+    // Only whole names are exchanged, and only those of SystemSynonyms: "buttonFace" is found as
+    // "btnFace", and "grayText" as it is, but "greyText" is not found.
+    return findNamedColor(SystemColors, makeSystemTableName(dropPaletteIndex(name)));
 }
 
 } // namespace QV::Filters
